The rule for an index outside a list of ranges is spelled out again and again: the four members that return a start or an end each repeat the same fallback to 0, reading a text looks the range up a second time after checking it, and adding a text has a bounds check of its own. Dates and lines behave alike only as long as these copies agree. I want the range index checked in one place that serves reading and adding for both lists. Results must stay exactly as they are, inside and outside the lists.

The interface promises a fixed answer for an index outside a list: a start or end reads 0, the text count reads 0, a text comes back empty, and adding a text gives false with nothing changed. The present lines keep that promise, so this is not a hunt for a wrong result. The trouble is how many lines it takes to keep it, and how differently they go about it.

There are three ways of handling a bad range index. `GetDateStart`, `GetDateEnd`, `GetLineStart` and `GetLineEnd` each call `At`, receive a pointer that may be null, and write out the fallback to 0 themselves. `StringAt` does not use that pointer: it asks `StringCount` for a number and then indexes `ranges` again without a check of its own. `AddString` ignores `At` altogether and compares `index` with `ranges.size()` directly.

The cause is the shape of `At`. It returns a bare `const Range<Value>*`, so it settles whether the range exists but leaves the meaning of "does not exist" to each caller. Because the pointer is const, `AddString` cannot use it for writing, which is probably why the second comparison is there. Anyone who adds another member per range has to pick one of the three patterns and repeat it for dates and for lines.

What I want is for the lookup to return something that already knows how to answer when there is no range. So `At` hands back a small `RangeSlot` object instead of a pointer. The slot holds the range or null and offers `Start`, `End`, `StringCount`, `StringAt` and `AddString`. The members of `EffectivityImpl` that take a range index then become one call each, such as `At(dates_, index).Start()`, and the date and line versions differ only in the list they name.

The obvious smaller step is to add two more free templates, one for the start and one for the end, next to `StringCount`. That would remove the repeated conditional from the four members, but every template would still take the list and the index and go through the lookup for itself, and `AddString` would keep its separate comparison. Putting the lookup first and the questions second removes both problems together.

Another route is to make the lists themselves a class with checked access, and to store that class in `dates_` and `lines_`. That means changing the declared member types, and `SaveRanges` and `LoadRanges` take plain vectors of `Range`, so they would need a way back to the vector. A short-lived helper private to this source file gives the same benefit without touching any declaration.

Constness needs some care, because the getters are const members while `AddDateString` and `AddLineString` are not. `At` becomes a template on the list type, taken by reference. In a const member `dates_` is a const vector, so `&ranges[index]` is a pointer to a const range and the slot is a `RangeSlot<const DateRange>`. In a non-const member it is a `RangeSlot<DateRange>`. One definition of `At` therefore covers reading and writing, and the comparison of a range index with the list size exists once.

This does not let a getter change a list by accident. `AddString` on a slot over a const range would call `push_back` on a const vector, which does not compile. Since member functions of a class template are only instantiated when they are used, the unused `AddString` does no harm in the read-only case. The value type comes from `decltype(Item::mStart)`, which is the declared type of the member, so it is `std::int64_t` for dates and `std::int32_t` for lines even when `Item` is const.

Take three date ranges, the last one running from 100 to 200, and ask for index 2. Today `At` returns the address of that range and `GetDateStart` picks 100 out of it, while `GetDateEnd` picks 200. With the slot, `At(dates_, 2)` holds the same address and `Start()` and `End()` give 100 and 200. For index 5 the present pointer is null and the conditional in the member gives 0; the slot holds null and its own conditional gives 0.

Texts follow the same pattern. With the same three ranges, `GetDateString(5, 0)` today reaches `StringCount`, which gives 0, so the test 0 < 0 is false and an empty `String` is returned. In the slot `StringCount()` is 0 for a missing range, the same comparison fails, and the result is again empty. If range 1 has a single text, string index 0 returns that text and string index 1 returns the empty one, before and after. The difference is that the text is now read through the range already found, not through a second `ranges[index]`.

For adding, `AddDateString(5, text)` on three ranges today stops at `index >= ranges.size()` and returns false. The slot holds null, so `AddString` returns false before anything is appended. For index 1 the text goes to the end of that range's `mStrings` and the answer is true in both versions.

A slot contains a pointer into a vector, so its lifetime matters. Adding a range can move the vector's storage and would leave an older slot dangling. In every use here the slot is a temporary that disappears at the end of the return statement, and its `AddString` grows only the `mStrings` of the range, not the list that holds the range. I want a comment on the class to state that limit, so that nobody stores a slot across calls.

I leave `AddDateRange` and `AddLineRange` as they are. They take no index, so the rule about positions outside the list does not concern them. `SaveList` also works on a whole list and needs nothing from the lookup, so the stored form is not involved. The description at the top of the file speaks of shared template helpers, and I reword it to match the single lookup.

A test should pin the promise for both lists alike: the last valid index, the index equal to the count, and a text index equal to the text count. It should also check that adding a text outside returns false and leaves every text count unchanged. An empty list is worth including, because there index 0 is already outside. Those checks should hold on the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Stores effectivity as two lists of ranges, one for dates and one for line numbers, and gives
- * index-checked access to their ends and texts through shared template helpers, so both lists
- * behave alike. Saving writes the base object in its own chunk, then one chunk per non-empty list,
+ * index-checked access to their ends and texts through one lookup, whose result answers for either
+ * list and also for an index outside it, so both lists behave alike.
+ * Saving writes the base object in its own chunk, then one chunk per non-empty list,
  * and hands the ranges to SaveRanges. Loading walks the chunks in any order and routes each known
  * id to the matching loader. Copying carries over only what the reference-source base clones.
  */
@@ -18,31 +19,46 @@
 constexpr int kDatesChunk = 0x1000;
 constexpr int kLinesChunk = 0x1001;
 
-template <class Value>
-const Range<Value>* At(const std::vector<Range<Value>>& ranges, unsigned index) {
-    // Every getter goes through this bounds check, which is why an index past the end yields 0 or
-    // an empty text instead of touching the vector.
-    return index < ranges.size() ? &ranges[index] : nullptr;
-}
+// What an index into a list of ranges leads to: a range, or nothing if the index is outside. Without
+// a range the ends read 0, there are no texts, and none can be added. `Item` is a DateRange or a
+// LineRange, const where the list is only read.
+//
+// A slot points into the vector, so it must not outlive a change to the list. Use it within one
+// expression and do not store it.
+template <class Item>
+class RangeSlot {
+public:
+    using Value = decltype(Item::mStart);
 
-template <class Value>
-unsigned StringCount(const std::vector<Range<Value>>& ranges, unsigned index) {
-    const auto* range = At(ranges, index);
-    return range ? static_cast<unsigned>(range->mStrings.size()) : 0;
-}
+    explicit RangeSlot(Item* range) : range_(range) {}
 
-template <class Value>
-String StringAt(const std::vector<Range<Value>>& ranges, unsigned index, unsigned stringIndex) {
-    // StringCount already returns 0 for a bad range index, so this one comparison guards both
-    // indices; for example, index 5 on a list of 3 ranges gives an empty String.
-    return stringIndex < StringCount(ranges, index) ? ranges[index].mStrings[stringIndex] : String();
-}
+    Value Start() const { return range_ ? range_->mStart : 0; }
+    Value End() const { return range_ ? range_->mEnd : 0; }
 
-template <class Value>
-bool AddString(std::vector<Range<Value>>& ranges, unsigned index, const String& text) {
-    if (index >= ranges.size()) return false;
-    ranges[index].mStrings.push_back(text);
-    return true;
+    unsigned StringCount() const {
+        return range_ ? static_cast<unsigned>(range_->mStrings.size()) : 0;
+    }
+    String StringAt(unsigned stringIndex) const {
+        // StringCount is 0 without a range, so this one comparison guards both indices; for example,
+        // index 5 on a list of 3 ranges gives an empty String.
+        return stringIndex < StringCount() ? range_->mStrings[stringIndex] : String();
+    }
+    // False, with nothing changed, without a range.
+    bool AddString(const String& text) const {
+        if (!range_) return false;
+        range_->mStrings.push_back(text);
+        return true;
+    }
+
+private:
+    Item* range_;  // borrowed from the list, null outside it
+};
+
+template <class List>
+auto At(List& ranges, unsigned index) {
+    // The one place where a range index is compared with the size of its list. A const list gives a
+    // slot over a const range.
+    return RangeSlot(index < ranges.size() ? &ranges[index] : nullptr);
 }
 
 template <class Value>
@@ -62,50 +78,46 @@
     return static_cast<unsigned>(dates_.size());
 }
 std::int64_t EffectivityImpl::GetDateStart(unsigned index) const {
-    const DateRange* range = At(dates_, index);
-    return range ? range->mStart : 0;
+    return At(dates_, index).Start();
 }
 std::int64_t EffectivityImpl::GetDateEnd(unsigned index) const {
-    const DateRange* range = At(dates_, index);
-    return range ? range->mEnd : 0;
+    return At(dates_, index).End();
 }
 bool EffectivityImpl::AddDateRange(std::int64_t start, std::int64_t end) {
     dates_.push_back({start, end, {}});
     return true;
 }
 unsigned EffectivityImpl::GetDateStringCount(unsigned index) const {
-    return StringCount(dates_, index);
+    return At(dates_, index).StringCount();
 }
 String EffectivityImpl::GetDateString(unsigned index, unsigned stringIndex) const {
-    return StringAt(dates_, index, stringIndex);
+    return At(dates_, index).StringAt(stringIndex);
 }
 bool EffectivityImpl::AddDateString(unsigned index, const String& text) {
-    return AddString(dates_, index, text);
+    return At(dates_, index).AddString(text);
 }
 
 unsigned EffectivityImpl::GetLineCount() const {
     return static_cast<unsigned>(lines_.size());
 }
 std::int32_t EffectivityImpl::GetLineStart(unsigned index) const {
-    const LineRange* range = At(lines_, index);
-    return range ? range->mStart : 0;
+    return At(lines_, index).Start();
 }
 std::int32_t EffectivityImpl::GetLineEnd(unsigned index) const {
-    const LineRange* range = At(lines_, index);
-    return range ? range->mEnd : 0;
+    return At(lines_, index).End();
 }
 bool EffectivityImpl::AddLineRange(std::int32_t start, std::int32_t end) {
     lines_.push_back({start, end, {}});
     return true;
 }
 unsigned EffectivityImpl::GetLineStringCount(unsigned index) const {
-    return StringCount(lines_, index);
+    return At(lines_, index).StringCount();
 }
 String EffectivityImpl::GetLineString(unsigned index, unsigned stringIndex) const {
-    return StringAt(lines_, index, stringIndex);
+    return At(lines_, index).StringAt(stringIndex);
 }
 bool EffectivityImpl::AddLineString(unsigned index, const String& text) {
-    return AddString(lines_, index, text);
+    return At(lines_, index).AddString(text);
 }
 
 ResultEnum EffectivityImpl::Save(Stream* stream, Context* context) {
